When the model or its forms change, a partial cutting area can end up lying wholly beside, above or below the form, or above the machine's height limit. Fitting then leaves the area's first corner beyond its second, so the process holds an area that is inside out. Such an area should instead end up within the allowed range with its corners in order, keeping its size where there is room. Partial surfacing that lies wholly below its lowest height should still settle flat on it. Areas that overlap the allowed range must be fitted as they are today.

FitProcessArea treats the two corners of a partial area as independent values. The lambda raiseTo lifts a coordinate of lo to the lower bound, lowerTo brings a coordinate of hi down to the upper bound, and neither looks at the other corner. That is correct as long as the area and the allowed range overlap, because each corner then stops at its own side of the overlap.

It goes wrong when they do not overlap. Take a flat form whose rectangle runs from x 0 to 50 and a partial area from x 80 to 100. The call raiseTo(lo.x, rect.x0) leaves lo.x at 80, because 80 is not below 0, and lowerTo(hi.x, rect.x1) sets hi.x to 50. The area now runs from 80 to 50. A smaller model is enough to get there, since the user's corners stay where they were while the rectangle shrinks.

The same happens in height. With top at 0 and depth at 20, a partial area from z -35 to -25 has lo.z raised to -20, while hi.z stays at -25 because only the machine limit w bounds it from above. The lower corner is then 5 above the upper one. Calling the function again does not help, because both values already satisfy the one bound each is checked against.

Partial surfacing has a related case at the top. Its upper height is held between a lowest height and w, but its lower height is only raised, never lowered. With w at 60, an area from 70 to 80 over a flat form gets hi.z 60 and keeps lo.z 70. The lambda limitHeight does not catch this, because it acts only when hi.z - lo.z is greater than w, and here that difference is -10.

I have to decide what an area that misses the range should become. Collapsing it onto the nearest bound gives ordered corners but throws away the size the user chose, and an area without width is probably of no use to a tool path. Replacing it with the full extent of the form gives a usable area, but the process would then cut far more than the user asked for. Moving the area to the nearer end of the range with its length unchanged keeps most of what the user entered, so I choose that.

The rule works on one axis at a time, so I put it into a helper, FitSpan, that takes both ends together with both bounds. If lo is above the range, hi goes to the upper bound and lo follows at the old distance; if hi is below the range, the mirror image applies. The two ordinary clamps come afterwards. An area from 80 to 100 against 0 to 50 therefore becomes 30 to 50, and the height from -35 to -25 becomes -20 to -10.

The clamps at the end also handle a span that is longer than the range. An area from 60 to 130 against 0 to 50 first moves to -20 to 50, and then lo is raised to 0, so it fills the range. For an overlapping span neither of the first two branches applies, and only the same two comparisons as today remain. The helper keeps using IsLessTol and IsGreaterTol, so a value within tolerance of a bound is still left exactly as it is.

Surfacing needs one exception. Today a partial surfacing area that lies wholly below its lowest height ends with both heights on it: with a lowest height of 0, the heights -5 and -2 both become 0. Those corners are in order, and I see no reason to turn the result into 0 to 3. FitSurfacingHeight therefore first raises hi to the lowest height and only then calls FitSpan, which leaves this result alone. An area above the limit does move as a whole, so 70 to 80 with w at 60 becomes 50 to 60.

That helper serves all three surfacing branches, whose lowest heights are r, h and 0.0. It also makes limitHeight unnecessary. After fitting, lo is at least the lowest height and hi is at most w when there is room, so with a lowest height of zero or more the span cannot be longer than w beyond the tolerance. For h this rests on RotatedMaxExtent, which never returns less than 0, and r is a radius.

There is one case without any room: a lower bound above w, for instance r at 70 with w at 60. Today a surfacing area from 0 to 80 then ends as 70 to 60, although one whose upper height is 50 ends flat at 70. I let the lower bound win in FitSpan, so both areas end flat at 70. Choosing w instead would put the surfacing height inside the part, and it would change a result that is in order today. The travel check before output is probably the right place to tell the user that the machine is too small, but it still has to be checked that it covers this case.

Parts may already hold crossed corners from an earlier fit, and their original length is lost. FitSpan counts such a span as having no length, so 80 and 50 against 0 to 50 both become 50. That is flat, but ordered, and the user can set it again. Crossed corners that both lie inside the range are a different matter: this fitting does not produce them by missing the form, and they stay as they are.

The coordinates that are not fitted today stay that way. Cylindrical partial areas keep their y values, which are angles, and partial surfacing is still fitted in height alone. Whole areas do not use the helpers, since they take their corners from the form. The comment above FitProcessArea says that a partial area has its corners clamped, which would no longer be the full story, so it has to mention the move as well.

Callers keep the same interface. The part commands call FitProcessArea for one process and FitProcessAreas for the whole list, and both act on a nonzero result. An area that misses the form is changed by today's code too, so the first fit reports a change either way. The visible difference is the position of the corners, plus one additional reported change for a part whose stored corners are already crossed at a bound, which probably costs that process its tool path once.

Tests should pin down a partial area beside the form in x and in y, one below the form's depth, and one longer than the form, each with exact corners. They should cover partial surfacing above the machine limit, and also below the lowest height, where both heights must still land on it. A second call on each result should return 0, which shows that a moved area does not move again. An overlapping area belongs there as well, for example 30 to 100 against 0 to 50, which must give 30 to 50 before and after the change.

@@ -309,9 +309,47 @@
     return any;
 }
 
+namespace {
+
+// Fits the span lo..hi of a partial area into the range from..to. The ends of a span that overlaps
+// the range are clamped. A span wholly outside moves to the nearer end and keeps its length as far
+// as the range has room: 80 to 100 in 0 to 50 becomes 30 to 50, where clamping each end alone would
+// give 80 to 50.
+void FitSpan(double& lo, double& hi, double from, double to) {
+    // The machine limit can lie below the lower bound. No room is left then, and the span ends
+    // flat at the lower bound.
+    if (to < from)
+        to = from;
+    // Ends that have already crossed count as a span without length.
+    const double length = hi > lo ? hi - lo : 0.0;
+    if (IsGreaterTol(lo, to)) {
+        hi = to;
+        lo = to - length;
+    } else if (IsLessTol(hi, from)) {
+        lo = from;
+        hi = from + length;
+    }
+    // A value within tolerance of the bound is left exactly as it is, which keeps an unchanged
+    // area unchanged.
+    if (IsLessTol(lo, from))
+        lo = from;
+    if (IsGreaterTol(hi, to))
+        hi = to;
+}
+
+// The heights of partial surfacing, from the lowest one allowed up to the machine limit. Unlike
+// other areas, one that lies wholly below the lowest height settles flat on it.
+void FitSurfacingHeight(double& lo, double& hi, double lowest, double limit) {
+    if (IsLessTol(hi, lowest))
+        hi = lowest;
+    FitSpan(lo, hi, lowest, limit);
+}
+
+}  // namespace
+
 // Returns 1 if the area or a hole was changed. A whole-area process gets fresh corners from the
-// form, while a partial one keeps its corners and has them clamped. The caller resets the tool
-// path.
+// form. A partial one keeps its corners and has them clamped, or is moved back when it misses the
+// allowed range altogether. The caller resets the tool path.
 int CDivPart::FitProcessArea(CCutProc* proc) {
     if (!proc)
         return 0;
@@ -334,21 +372,6 @@
     CVector lo = proc->m_corner1;
     CVector hi = proc->m_corner2;
     int holeClamped = 0;
-    // The surfacing height rule: no deeper than the machine can travel.
-    auto limitHeight = [&]() {
-        if (IsGreaterTol(hi.z - lo.z, w))
-            lo.z = hi.z - w;
-    };
-    // A value within tolerance of the bound is left exactly as it is, which keeps an unchanged
-    // area unchanged.
-    auto raiseTo = [](double& value, double bound) {
-        if (IsLessTol(value, bound))
-            value = bound;
-    };
-    auto lowerTo = [](double& value, double bound) {
-        if (IsGreaterTol(value, bound))
-            value = bound;
-    };
 
     if (drilling) {
         // Drilling is fitted hole by hole and leaves before the corners are compared. Cylindrical
@@ -390,11 +413,7 @@
             } else if (surfacing) {
                 // Partial surfacing works outside the part, so its lower radius is raised to r and
                 // its upper one held between r and the machine limit.
-                raiseTo(lo.z, r);
-                if (IsGreaterTol(hi.z, w))
-                    hi.z = w;
-                else if (IsLessTol(hi.z, r))
-                    hi.z = r;
+                FitSurfacingHeight(lo.z, hi.z, r, w);
             } else {
                 const double d = frame->m_size.z;
                 frame->GetCylRect(rect);
@@ -405,10 +424,8 @@
                 } else {
                     // The y values are angles here and are not clamped. The top is limited by the
                     // machine rather than by r, so a partial area may begin above the part.
-                    raiseTo(lo.x, rect.x0);
-                    raiseTo(lo.z, r - d);
-                    lowerTo(hi.x, rect.x1);
-                    lowerTo(hi.z, w);
+                    FitSpan(lo.x, hi.x, rect.x0, rect.x1);
+                    FitSpan(lo.z, hi.z, r - d, w);
                 }
             }
         } else {
@@ -421,12 +438,7 @@
                 lo = CVector(rect.x0, rect.y0, h);
                 hi = CVector(rect.x1, rect.y1, h);
             } else if (surfacing) {
-                raiseTo(lo.z, h);
-                if (IsGreaterTol(hi.z, w))
-                    hi.z = w;
-                else if (IsLessTol(hi.z, h))
-                    hi.z = h;
-                limitHeight();
+                FitSurfacingHeight(lo.z, hi.z, h, w);
             } else {
                 frame->GetCylRect(rect);
                 if (whole) {
@@ -435,12 +447,9 @@
                     lo = CVector(rect.x0, rect.y0, 0.0);
                     hi = CVector(rect.x1, rect.y1, h);
                 } else {
-                    raiseTo(lo.x, rect.x0);
-                    raiseTo(lo.y, rect.y0);
-                    raiseTo(lo.z, 0.0 - r);
-                    lowerTo(hi.x, rect.x1);
-                    lowerTo(hi.y, rect.y1);
-                    lowerTo(hi.z, w);
+                    FitSpan(lo.x, hi.x, rect.x0, rect.x1);
+                    FitSpan(lo.y, hi.y, rect.y0, rect.y1);
+                    FitSpan(lo.z, hi.z, 0.0 - r, w);
                 }
             }
         }
@@ -457,12 +466,7 @@
             lo = CVector(rect.x0, rect.y0, 0.0);
             hi = CVector(rect.x1, rect.y1, 0.0);
         } else if (surfacing) {
-            raiseTo(lo.z, 0.0);
-            if (IsGreaterTol(hi.z, w))
-                hi.z = w;
-            else if (IsLessTol(hi.z, 0.0))
-                hi.z = 0.0;
-            limitHeight();
+            FitSurfacingHeight(lo.z, hi.z, 0.0, w);
         } else {
             frame->GetRect(rect);
             // With the form's origin at z 0 and depth 20, a whole area spans -20 to 0, and a
@@ -473,12 +477,11 @@
                 lo = CVector(rect.x0, rect.y0, top - depth);
                 hi = CVector(rect.x1, rect.y1, top);
             } else {
-                raiseTo(lo.x, rect.x0);
-                raiseTo(lo.y, rect.y0);
-                raiseTo(lo.z, top - depth);
-                lowerTo(hi.x, rect.x1);
-                lowerTo(hi.y, rect.y1);
-                lowerTo(hi.z, w);
+                FitSpan(lo.x, hi.x, rect.x0, rect.x1);
+                FitSpan(lo.y, hi.y, rect.y0, rect.y1);
+                // An area wholly below the form moves up to its depth: with the same form, -35 to
+                // -25 becomes -20 to -10.
+                FitSpan(lo.z, hi.z, top - depth, w);
             }
         }
     }
